The tests that hold the quick JSON reader against the full one read it in pieces, some larger than its window, but their hand-written texts are small enough to fit in that window whole. Going on past the window's end is what reading in pieces is for, so it should be pinned down by tests of its own. Please cover scripts longer than the window: read through, moved so that the window ends at different bytes, with a script fault or an unquick escape in the last command, and with a reading fault partway. A mismatch should not print megabytes.

The array kPieceReaders promises sizes of piece "from a byte at a time to more than the reader's window at once", and its last entry is ImportInPiecesOf<size_t{1} << 20>. That covers the size of the pieces, but not the size of the text. A helper like WithComment makes a document with a single command, and a document of that kind is the usual hand-written case here.

Take WithComment("\"x\""). The document comes to a little over a hundred bytes. Read by the last entry of kPieceReaders, it probably arrives in one piece, and the next request reports the end. Read a byte at a time, it arrives in many pieces, but they probably all land in the same window. Either way the reader never has to make room for more text while it is inside a document.

That step is where a reader of pieces is most likely to go wrong. A key, an escape or a multi-byte character can begin at the end of one window and finish in the next, and a place remembered in the old window can go stale. The fuzz inputs may contain a longer text, but that depends on what the corpus folder holds, and I still have to check it. I don't want this property to rest on the size of a seed.

I don't know the exact window size from the tests, and I don't want to copy a number out of the reader that may change. The comment on kPieceReaders already treats 1 << 20 bytes as beyond the window, so I give that number a name, kBeyondWindow, and use it for both the largest piece and the least length of a long script. If the window ever outgrows it, there is one value to raise.

A single very long comment would be the simplest long text, but I decide against it. The quick reader is allowed to leave anything it is not sure of to the full reader, and a string longer than its window could fairly be such a thing. Many short commands are what a large export really looks like, so LongScript repeats NumberedComment until the commands exceed kBeyondWindow, then adds one command chosen by the test. The numbers differ, so a command lost or read twice shows in the stored bytes.

Each numbered command is 80 bytes long, and its separator makes that 82. The loop therefore stops after 12788 commands, at 1048616 bytes, just past the 1048576 of kBeyondWindow. The numbers run from 10000 to 22787, so they keep five digits and the commands keep one length. Each comment holds an escaped quote, a two-byte character and a three-byte one, which are the tokens that suffer most from being split.

One long text puts the window's end at only a few places within a command. So the first test also puts 1 to 81 blanks before the document and reads it again with the largest piece size. Together with the unmoved text, that gives every offset within the 82-byte period, so each byte of a command should meet the end of a window at some point, whatever the window's size. Blanks before the document do not change the script, so the expected outcome is computed once and the full reader runs only once here. I use only the largest piece for this sweep because it fills whatever room the reader offers, and 81 reads of about a megabyte each should stay affordable.

The last command is also the best place for a fault. With level 3 after a run of commands at level 1, the script is at fault in its 12789th command. ScriptJsonError names the command, counted from 1, so the quick reader's message must agree with the full reader's after many refills. A count that started again with each window would show up at once.

The opposite outcome matters as well. With "\u0063" in the last comment, the quick reader has already built thousands of commands when it meets an escape it does not read. It must still return nothing, and ImportScriptJson must then give exactly what ImportAnyScriptJson gives. The tests check this for the whole text and for every entry of kPieceReaders.

A fault of reading needs a little care over lengths. ImportInPieces reports the fault before a piece is handed on, so a last piece longer than the unreadable part could deliver the whole text first. With pieces of 4096 bytes and at least 4096 bytes unreadable, some text always stays undelivered. For the long script the loop tries 16 places: the first fault comes with 161 bytes still undelivered, the last after 65536 bytes have been handed on. Each must give nullptr, never a script that seems to have ended early.

I could put the long texts into kQuickCases and kLeftCases instead, which would need less code. However, those suites appear to compare with EXPECT_EQ, and on a mismatch googletest would then print two stored scripts of a megabyte or so and try to compare them line by line. The new tests use EXPECT_TRUE on the equality where a script may be large, and name the piece reader or the number of blanks instead. The test with the script fault first makes sure that the outcome is an error, so EXPECT_EQ on the messages is safe there.

Nothing in the readers has to change, and the existing cases keep their checks. The last entry of kPieceReaders has the same value as before, only under a name. The opening comment of the file should say that long texts are held to the same rule, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // The quick reader of the JSON form against the full one: wherever the
 // quick one reads a text through, both must make the same script or raise
 // the same message; wherever it is not sure, it must leave the text to the
-// full one, which then reads it as if the quick one had never tried.
+// full one, which then reads it as if the quick one had never tried. Texts
+// longer than the window it reads pieces through are held to the same.
 #include "formats/script_json_readers.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
 }
 
 std::string WithComment(const std::string& value) { return Document(Comment(value)); }
+
+// More bytes than the reader's window holds at once.
+constexpr size_t kBeyondWindow = size_t{1} << 20;
+
+// A command of a long script, with an escape and characters of two and three
+// bytes. Five digits each, so that all of these are of one length.
+std::string NumberedComment(size_t number) {
+    return Comment("\"" + std::to_string(10000 + number) + " \\\" caf\xc3\xa9 \xe2\x82\xac\"");
+}
+
+// A script whose commands before `last` alone are longer than the window.
+std::string LongScript(const std::string& last) {
+    std::string commands;
+    for (size_t number = 0; commands.size() <= kBeyondWindow; ++number) {
+        commands += NumberedComment(number) + ", ";
+    }
+    return Document(commands + last);
+}
 
 // The quick reader over `text` handed on in pieces of at most `piece` bytes,
 // the last `broken` ones (if any) a fault of reading instead.
@@ -73,7 +92,7 @@
 // The sizes of piece a text in pieces is read in, from a byte at a time to
 // more than the reader's window at once.
 const Reader kPieceReaders[] = {ImportInPiecesOf<1>, ImportInPiecesOf<7>, ImportInPiecesOf<4096>,
-                                ImportInPiecesOf<size_t{1} << 20>};
+                                ImportInPiecesOf<kBeyondWindow>};
 
 struct ReadCase {
     const char* name;
@@ -137,6 +156,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, QuickReaderTest, testing::ValuesIn(kQuickCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Long scripts are compared with EXPECT_TRUE: EXPECT_EQ would print megabytes.
+TEST(LongTextTest, ReadsAsTheFullReaderWhereverTheWindowEnds) {
+    const std::string json = LongScript(Comment("\"last\""));
+    const std::string quick = Outcome(ImportPlainScriptJson, json);
+    ASSERT_TRUE(quick.starts_with("script ")) << quick.substr(0, 200);
+    EXPECT_TRUE(quick == Outcome(ImportAnyScriptJson, json));
+    for (size_t i = 0; i < std::size(kPieceReaders); ++i) {
+        EXPECT_TRUE(Outcome(kPieceReaders[i], json) == quick) << "piece reader " << i;
+    }
+    // Blanks in front move the commands past the window's end byte by byte.
+    const size_t period = NumberedComment(0).size() + 2;  // with its ", "
+    for (size_t blanks = 1; blanks < period; ++blanks) {
+        const std::string moved = std::string(blanks, ' ') + json;
+        ASSERT_TRUE(Outcome(ImportInPiecesOf<kBeyondWindow>, moved) == quick)
+            << blanks << " blanks in front";
+    }
+}
+
+// The message names the command, so the count must outlast the window.
+TEST(LongTextTest, NamesAFaultInTheLastCommandAsTheFullReader) {
+    const std::string json = LongScript(Comment("\"last\"", 3));
+    const std::string quick = Outcome(ImportPlainScriptJson, json);
+    ASSERT_TRUE(quick.starts_with("error ")) << quick.substr(0, 200);
+    EXPECT_EQ(quick, Outcome(ImportAnyScriptJson, json));
+    for (const Reader inPieces : kPieceReaders) {
+        EXPECT_TRUE(Outcome(inPieces, json) == quick) << quick;
+    }
+}
 
 // Texts the quick reader leaves to the full one, each for a reason of its own.
 const ReadCase kLeftCases[] = {
@@ -206,6 +254,16 @@
 INSTANTIATE_TEST_SUITE_P(Texts, LeftToTheFullReaderTest, testing::ValuesIn(kLeftCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A text is given up however many commands were made before.
+TEST(LongTextTest, IsLeftForItsLastCommand) {
+    const std::string json = LongScript(Comment(R"("\u0063")"));
+    EXPECT_TRUE(Outcome(ImportPlainScriptJson, json) == "left");
+    EXPECT_TRUE(Outcome(ImportScriptJson, json) == Outcome(ImportAnyScriptJson, json));
+    for (size_t i = 0; i < std::size(kPieceReaders); ++i) {
+        EXPECT_TRUE(Outcome(kPieceReaders[i], json) == "left") << "piece reader " << i;
+    }
+}
+
 // The fuzz inputs of the JSON form, seeds and past faults.
 std::vector<fs::path> FuzzInputs() {
     std::vector<fs::path> paths;
@@ -263,6 +321,15 @@
     ASSERT_NE(Outcome(ImportInPiecesOf<3>, json), "left");
     for (size_t broken = 1; broken <= json.size(); ++broken) {
         EXPECT_EQ(ImportInPieces(json, 3, broken), nullptr) << broken << " bytes unread";
+    }
+}
+
+// No less than a piece is broken, so that the fault always cuts the text.
+TEST(TextInPiecesTest, AFaultOfReadingLeavesALongText) {
+    const size_t piece = 4096;
+    const std::string json = LongScript(Comment("\"last\""));
+    for (size_t broken = piece; broken < json.size(); broken += json.size() / 16) {
+        EXPECT_EQ(ImportInPieces(json, piece, broken), nullptr) << broken << " bytes broken";
     }
 }
 
